The row hand-over tests do not cope evenly with a worker that gets stuck. Only some of them give up after a time limit and report a failure. One waits without end for its worker, and another brings the whole test program down when its rows do not all arrive. The tests also let only a single worker wait while the window closes, and none closes the hand-over on its own. We want a stuck worker to show up as an ordinary failure, several workers released together at closing, and proof that a row added earlier survives when the hand-over alone is closed.

These tests are about threads that block until the window's thread does something for them, so the most likely way for them to fail is a thread that never comes back. HandOverReturns already handles that: it waits for a limited time, detaches the thread if it is still stuck, and returns false, so that the failure is reported and the test program goes on. The trouble is that it can run only one hand-over, always with the same "late" row, and not every test can use it in that form.

The test with several workers keeps its threads in a std::vector<std::thread>. It first waits with QTRY_COMPARE_WITH_TIMEOUT for the row count and only then joins them. When that comparison fails, the macro returns from the test function, and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed comparison ends the test program and any suites that would have run after this one.

The test with the giant row has the opposite problem. Its loop calls processEvents until the future is ready, and nothing limits how long that takes. If the hand-over never returned, the loop would never end, and there would be no failure message either. Its thread also captures giant and handedOver by reference, so it could not safely be left running after the test function had returned.

There is a gap in coverage as well. The header promises that CloseRowHandOver lets go of every worker waiting to add a row, and that it is safe to call again. The closing test has a single waiting worker, so an implementation that woke just one thread would pass it. It also sleeps for 100 ms and assumes that the worker is waiting by then, without checking that the call has not already returned.

I want one owner for the threads that all these tests can share, so I am replacing HandOverReturns with a small Workers class. Start runs a job on a thread of its own and keeps the thread together with a future that becomes ready when the job has returned. The destructor joins each thread that has returned and detaches any other. Since this happens in a destructor, it also covers the early returns made by QVERIFY, QCOMPARE and the QTRY macros, which no statement at the end of a test function can do.

I considered giving HandOverReturns a worker count and a job parameter. That would serve the closing tests, but not the test with the giant row, which has to handle events until its hand-over has returned. Joining everything in a destructor without checking would be simpler still, but it would turn the termination into a hang, because a stuck thread cannot be joined.

Two ways of waiting are needed. ReturnWithin blocks without handling events, which is the state of a window's thread that is busy elsewhere, and it measures all the workers against one common deadline, so the patience does not grow with their number. ReturnWhileEventsRun handles events in short passes until all have returned or the deadline has gone by. It checks for completion before each pass, just as the present loop does. That order matters for the giant row, because the test wants to read the list as soon as the hand-over has returned, and a QTRY macro could handle more events after that point.

A detached thread outlives the test function, so a job must own everything it uses. The hand-over is already a shared_ptr captured by value, and the giant text is now copied into the job. The promise moves into the thread, so nothing there refers to the test's stack. I keep a promise rather than a packaged_task because an exception thrown inside a job then still ends the program visibly, whereas a packaged_task would store it in a future that nobody reads.

Take the several-worker test with one worker stuck and the count one short of kWorkers * kRowsPerWorker. Under the present lines the comparison gives up after 30000 ms, the function returns, and the vector's destructor terminates the process. Under the new lines the comparison fails at the same moment, but Workers detaches the stuck thread, and the failure is reported like any other. When all the rows do arrive, ReturnWithin(5s) takes the place of the plain joins, so a last call that does not return is also caught.

Now suppose that closing the window released only one of two waiting workers. The present closing test starts one thread, sees it released, and passes. The new test starts kWorkers late rows, and ReturnWithin(5s) gives false because one future never becomes ready, so the test fails as it should. I rename the slot to the plural, since its subject is now a group of workers.

In place of the sleep I assert that ReturnWithin(100ms) is false before the window closes. The hand-over is documented to return once the row has been added on the window's thread, and that thread handles no events during the wait, so no late call can have finished properly. The check proves only that at least one worker is still out, not that each has already reached its wait. Within 100 ms they probably all have, and a slower one merely arrives after the closing, where it must return as well.

Closing the hand-over without closing the window deserves a case of its own, because CloseRowHandOver is public and has documented effects. The case first lets a worker add an "early" row while events run, and then leaves late workers waiting. After the hand-over is closed, they must return. It then calls CloseRowHandOver a second time, tries a row from the window's thread and runs the events once more, so that anything still queued gets its chance to do damage. The list must hold exactly one row, with "early", "early" and "111" in its cells.

I keep this case to CloseRowHandOver and do not claim that rows also survive window.close(). The header says that later rows are dropped, which speaks for earlier ones staying, but whether the closing of the window does anything else to the list would still have to be checked.

The tests for a window that has already closed and for one that has been destroyed also move to the group of late workers. Their expectations stay the same: the calls return within 5 s, and the closed window still shows no rows. In each test Workers is declared after the window or the shared hand-over, so it is destroyed first, and finished threads are joined before the objects they used go away.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/internal/main_window.h"
 #include "shell/tests/shell_test_suites.h"
@@ -25,22 +29,61 @@
 }
 Text Phone(int worker, int row) { return "tel" + std::to_string(worker * 100000 + row); }
 
-// Runs one hand-over on a thread of its own; tells whether it returned within `patience`.
-bool HandOverReturns(std::shared_ptr<RowHandOver> handOver, std::chrono::milliseconds patience,
-                     std::function<void()> whileWaiting = {}) {
-  auto returned = std::make_shared<std::promise<void>>();
-  std::future<void> done = returned->get_future();
-  std::thread worker([handOver, returned] {
-    handOver->AddRowAtTop("late", "late", "000");
-    returned->set_value();
-  });
-  if (whileWaiting) whileWaiting();
-  if (done.wait_for(patience) != std::future_status::ready) {
-    worker.detach();  // stuck for good: the failure is reported, the test program goes on
-    return false;
-  }
-  worker.join();
-  return true;
+// Runs jobs on threads of their own. A thread still stuck when the test ends is left behind: the
+// failure is reported, the test program goes on. So a job must own everything it uses.
+class Workers {
+ public:
+  ~Workers() {
+    for (Worker& worker : workers_) {
+      if (worker.returned.wait_for(0ms) == std::future_status::ready) {
+        worker.thread.join();
+      } else {
+        worker.thread.detach();
+      }
+    }
+  }
+
+  void Start(std::function<void()> job) {
+    std::promise<void> promise;
+    std::future<void> returned = promise.get_future();
+    std::thread thread([job = std::move(job), promise = std::move(promise)]() mutable {
+      job();
+      promise.set_value();
+    });
+    workers_.push_back({std::move(thread), std::move(returned)});
+  }
+
+  // Tells whether every job returned within `patience`; no events are handled meanwhile.
+  bool ReturnWithin(std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    return std::all_of(workers_.begin(), workers_.end(), [deadline](const Worker& worker) {
+      return worker.returned.wait_until(deadline) == std::future_status::ready;
+    });
+  }
+
+  // The same, handling events until the last job has returned.
+  bool ReturnWhileEventsRun(std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ReturnWithin(0ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::future<void> returned;
+  };
+  std::vector<Worker> workers_;
+};
+
+// Starts kWorkers workers, each handing over one row that must not reach the list.
+void StartLateRows(Workers& workers, const std::shared_ptr<RowHandOver>& handOver) {
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.Start([handOver] { handOver->AddRowAtTop("late", "late", "000"); });
+  }
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
   void rowIsInTheListWhenTheWorkerGoesOn();
   void windowThreadAddsDirectly();
   void afterTheWindowClosedNothingIsAdded();
-  void workerWaitingWhenTheWindowClosesIsLetGo();
+  void workersWaitingWhenTheWindowClosesAreLetGo();
+  void closingTheHandOverAloneKeepsTheRowAlreadyAdded();
   void handOverOutlivesTheWindow();
 };
 
@@ -61,16 +105,16 @@
   MainWindow window;
   window.ShowCentred();
   std::shared_ptr<RowHandOver> handOver = window.RowHandOverForWorkers();
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
-    workers.emplace_back([handOver, worker] {
+    workers.Start([handOver, worker] {
       for (int row = 0; row < kRowsPerWorker; ++row) {
         handOver->AddRowAtTop(Name(worker, row), Name(worker, row), Phone(worker, row));
       }
     });
   }
   QTRY_COMPARE_WITH_TIMEOUT(window.Results().RowCount(), kWorkers * kRowsPerWorker, 30000);
-  for (std::thread& worker : workers) worker.join();
+  QVERIFY(workers.ReturnWithin(5s));
 
   // From the bottom up, each worker's rows come in the order it sent them, each one whole.
   std::map<int, int> nextRow;
@@ -102,16 +146,11 @@
   MainWindow window;
   window.ShowCentred();
   const Text giant(400'000, 'n');
-  std::promise<void> handedOver;
-  std::future<void> returned = handedOver.get_future();
-  std::thread worker([handOver = window.RowHandOverForWorkers(), &giant, &handedOver] {
+  Workers workers;
+  workers.Start([handOver = window.RowHandOverForWorkers(), giant] {
     handOver->AddRowAtTop(giant, giant, "13800138000");
-    handedOver.set_value();
   });
-  while (returned.wait_for(0ms) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  worker.join();
+  QVERIFY(workers.ReturnWhileEventsRun(30s));
   QCOMPARE(window.Results().RowCount(), 1);
   QCOMPARE(window.Results().CellText(0, 0).size(), giant.size());
   QCOMPARE(window.Results().CellText(0, 1), giant);
@@ -131,24 +170,50 @@
   MainWindow window;
   window.ShowCentred();
   window.close();
-  QVERIFY(HandOverReturns(window.RowHandOverForWorkers(), 5s));
+  Workers workers;
+  StartLateRows(workers, window.RowHandOverForWorkers());
+  QVERIFY(workers.ReturnWithin(5s));
   window.RowHandOverForWorkers()->AddRowAtTop("main", "main", "1");
   QCoreApplication::processEvents();
   QCOMPARE(window.Results().RowCount(), 0);
   QVERIFY(!window.ProcessPendingMessages());
 }
 
-// The window's thread does not handle events while the worker waits, as when it is busy joining
-// workers at program end; closing the window must still let the worker go.
-void WindowRowHandOverTest::workerWaitingWhenTheWindowClosesIsLetGo() {
-  MainWindow window;
-  window.ShowCentred();
-  QVERIFY(HandOverReturns(window.RowHandOverForWorkers(), 5s, [&] {
-    std::this_thread::sleep_for(100ms);
-    window.close();
-  }));
+// The window's thread does not handle events while the workers wait, as when it is busy joining
+// workers at program end; closing the window must still let every one of them go.
+void WindowRowHandOverTest::workersWaitingWhenTheWindowClosesAreLetGo() {
+  MainWindow window;
+  window.ShowCentred();
+  Workers workers;
+  StartLateRows(workers, window.RowHandOverForWorkers());
+  QVERIFY(!workers.ReturnWithin(100ms));
+  window.close();
+  QVERIFY(workers.ReturnWithin(5s));
   QCoreApplication::processEvents();
   QCOMPARE(window.Results().RowCount(), 0);
+}
+
+// With only the hand-over closed, the waiting workers go on without their rows and later rows
+// are dropped, while the row already in the list stays.
+void WindowRowHandOverTest::closingTheHandOverAloneKeepsTheRowAlreadyAdded() {
+  MainWindow window;
+  window.ShowCentred();
+  const std::shared_ptr<RowHandOver> handOver = window.RowHandOverForWorkers();
+  Workers workers;
+  workers.Start([handOver] { handOver->AddRowAtTop("early", "early", "111"); });
+  QVERIFY(workers.ReturnWhileEventsRun(30s));
+
+  StartLateRows(workers, handOver);
+  QVERIFY(!workers.ReturnWithin(100ms));
+  window.CloseRowHandOver();
+  QVERIFY(workers.ReturnWithin(5s));
+  window.CloseRowHandOver();  // a second call changes nothing
+  handOver->AddRowAtTop("main", "main", "1");
+  QCoreApplication::processEvents();
+  QCOMPARE(window.Results().RowCount(), 1);
+  QCOMPARE(window.Results().CellText(0, 0), Text("early"));
+  QCOMPARE(window.Results().CellText(0, 1), Text("early"));
+  QCOMPARE(window.Results().CellText(0, 2), Text("111"));
 }
 
 void WindowRowHandOverTest::handOverOutlivesTheWindow() {
@@ -157,7 +222,9 @@
     MainWindow window;
     handOver = window.RowHandOverForWorkers();
   }
-  QVERIFY(HandOverReturns(handOver, 5s));
+  Workers workers;
+  StartLateRows(workers, handOver);
+  QVERIFY(workers.ReturnWithin(5s));
   QCoreApplication::processEvents();
 }
 
